A back wall whose ShapeStyle is fosEllipse is still drawn as a plain rectangle, so the setting is silently ignored. Draw it as an ellipse in a flat chart, and in a 3D chart when the wall has no thickness. Other styles must look as they do now.

DrawFlat tests FShapeStyle only for fosRoundRectangle and sends every other value to Canvas.Rectangle, so fosEllipse ends up in the same branch as fosRectangle. In Draw3D, the plane case does not look at FShapeStyle at all: a box with equal Z0 and Z1 always goes to RectangleWithZ. ShapeStyle is a public property of the shape, so a user can choose the ellipse and see no effect.

The canvas already offers what is needed: Ellipse takes a TRectF, and EllipseWithZ takes a TRectF and a depth, the same arguments that the rectangle calls get here. The pen and brush are assigned before the outline is drawn, so frame, fill and Transparent need no extra handling. In DrawFlat I turn the two-way test into a switch with the rectangle as its default, because three outlines read better that way. In Draw3D I put the ellipse test before the flatZ test and require Inner == wfFront. Without that condition, a side wall in a chart with no depth would also have equal Z0 and Z1 and could become an ellipse.

Take R = {40, 20, 341, 221} with fosEllipse. Today DrawFlat calls Rectangle on R; with the change it calls Ellipse on R, centred at (190.5, 120.5). For a box with the same bounds, Z0 = Z1 = 30 and Inner = wfFront, Draw3D calls RectangleWithZ(front, 30) today and will call EllipseWithZ(front, 30).

A wall with thickness is drawn as a box with side faces, which have no elliptical counterpart, so it keeps its rectangular front. A picture is still stretched over the whole of R in DrawFlat, as already happens with rounded corners. DrawShadow probably follows ShapeStyle by itself, but that still has to be checked. Tests should pin down the ellipse call in both methods, the unchanged calls for fosRectangle and fosRoundRectangle, and a flatZ box with another inner face staying a rectangle.

@@ -79,11 +79,18 @@
     Canvas.Brush()->SetStyle(THostBrushKind::None);
   else
     Canvas.AssignBrush(FBrush.get(), FColor);
-  // FRoundSize serves as both corner radii.
-  if (FShapeStyle == fosRoundRectangle)
-    Canvas.RoundRect(R, FRoundSize, FRoundSize);
-  else
-    Canvas.Rectangle(R);
+  switch (FShapeStyle) {
+    case fosRoundRectangle:
+      // FRoundSize serves as both corner radii.
+      Canvas.RoundRect(R, FRoundSize, FRoundSize);
+      break;
+    case fosEllipse:
+      Canvas.Ellipse(R);
+      break;
+    default:
+      Canvas.Rectangle(R);
+      break;
+  }
   if (HasValidPicture()) Canvas.StretchDraw(R, *Picture()->Bitmap());
   if (blending) Canvas.EndBlending(nullptr);
 }
@@ -108,7 +115,11 @@
   if (flatX || flatY || flatZ) {
     // A plane: its only face is the inner one.
     brush(Inner, 0);
-    if (flatZ)
+    // Only a wall whose inner face is the front can be an ellipse; a side wall in a chart
+    // without depth also has Z0 == Z1 and stays a rectangle.
+    if (flatZ && Inner == wfFront && FShapeStyle == fosEllipse)
+      Canvas.EllipseWithZ(front, B.Z0);
+    else if (flatZ)
       Canvas.RectangleWithZ(front, B.Z0);
     else if (flatX)
       Canvas.RectangleZ(B.Left, B.Top, B.Bottom, B.Z0, B.Z1);
